In the generated schema pairs test, a pair whose only misses are renames is waved through. The test takes it for granted that such a rename appears as a removal and an addition, and it does not even compare the present schema with itself. A comparison that loses half of a renamed record would therefore pass, as long as missed renames stay within their limit. Please have the test confirm that unrecognised renames are still reported in that form, compare every present schema with itself, and record how many pairs take this path.

The loop over 1000 seeds computes `missed`, the noted edits that `Compare` does not report. If `missed` is not empty and every entry in it is a rename, the loop executes `continue`. That jumps over three expectations: the one on `missed`, the one on differences that are not in `pair.edits`, and the one that compares `pair.present` with itself. The comment justifies this by saying that each such rename shows up as a removal and an addition, but no line verifies it. The limit on `missedRenames` only counts these renames and says nothing about what was reported in their place.

Take a pair with `pair.edits` equal to {"record renamed NEW-1"} and a comparison that yields only "record added NEW-1". Under the present lines `missed` holds the one rename, the `all_of` condition is true, and the loop moves on without a failure, although the removed record is not reported at all. Under the new lines the same pair fails, because `found` has no removal of a record, and the message gives the seed and the rename. If the comparison also yields "record removed OLD-1", the pair passes. In both versions `missedRenames` grows by one.

Dropping the `continue` is not an option. The expectation that `missed` is empty would then fail for any unrecognised rename, while the test deliberately tolerates up to 5% of them. Asserting that the leftover differences are only removals and additions is tempting too, but it is stricter than I can justify. A set that names an unrecognised record as its owner is probably reported as changed, and that would be a fair consequence of the missed rename. So I check what the existing comment claims, one rename at a time.

The addition can be checked exactly, because the text of a rename carries the present name. Replacing the verb turns "record renamed NEW-1" into "record added NEW-1", and for a field the " in " part stays as it is. The removal is harder, since the text that the maker notes does not contain the former name. `FoundAsRemovalAndAddition` therefore accepts any removal of the same kind that is not itself in `pair.edits`. Without that last condition, a record that the maker removed on purpose could stand in for the missing half of a rename.

Fields need one exception. The comparison does not list the fields of an added or removed record as differences of their own. If a record's rename is missed and a field in that record was renamed as well, the field rename cannot appear separately. The maker says that edits do not touch each other, so this combination probably does not occur, but failing on it would be wrong. The helper therefore accepts a field rename when `found` contains the addition of the record that the field belongs to. The record's own rename, if it is in `missed`, still goes through the full check.

The comparison of `pair.present` with itself has nothing to do with renames, so there is no reason for it to depend on that condition. I move it to the start of the loop body, directly after the pair is made, where it runs for every seed. Its expected size of 0 and its message stay the same. The expectations on `missed` and on invented differences remain behind the condition and are unchanged for the pairs that reach them.

The new check runs only when a rename is actually missed, and how often that happens depends on the generator and on `Compare`. If `Compare` recognised every rename, the check would never execute and nobody would notice. I therefore count the pairs that take this path and record the count as `pairsWithMissedRenames`, next to the existing `missedRenames` property. I do not require a minimum, because a comparison that misses no rename is better and must not fail the test.

For the same reason the helper needs a small test of its own with literal texts. It should pin down that a removal together with an addition is accepted, and that a missing addition is refused. It should also refuse a removal that is itself a noted edit, and a removal of another kind. For fields it covers the ordinary case and the case where the whole record is added. These inputs do not depend on the generator, so the rule is exercised on every run.

Nothing outside this test has to change. `std::set::contains` and `starts_with` are C++20, which the file already requires through `std::ranges`. When the check fails, the message also prints the differences that are not in `pair.edits`, because those show what `Compare` reported in place of the rename.

@@ -33,10 +33,31 @@
     return rest;
 }
 
+// Whether a rename that was not recognised is found as one thing removed and one added instead. The
+// maker does not note the former name, so any removal of the same kind counts that is no edit itself.
+bool FoundAsRemovalAndAddition(const std::string& rename, const std::set<std::string>& found,
+                               const std::set<std::string>& edits) {
+    const std::string verb = " renamed ";
+    const std::size_t at = rename.find(verb);
+    const std::string kind = rename.substr(0, at);
+    const std::string rest = rename.substr(at + verb.size());
+    // The fields of an added record are no differences of their own.
+    const std::size_t in = rest.rfind(" in ");
+    if (kind == "field" && in != std::string::npos &&
+        found.contains("record added " + rest.substr(in + 4))) {
+        return true;
+    }
+    const auto isOtherRemoval = [&](const std::string& each) {
+        return each.starts_with(kind + " removed ") && !edits.contains(each);
+    };
+    return found.contains(kind + " added " + rest) && std::ranges::any_of(found, isOtherRemoval);
+}
+
 TEST(GeneratedPairs, AllEditsAreFoundAndNoneIsInvented) {
-    std::size_t edits = 0, renames = 0, missedRenames = 0;
+    std::size_t edits = 0, renames = 0, missedRenames = 0, pairsWithMissedRenames = 0;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         const EditedSchema pair = MakeEditedSchema(seed);
+        EXPECT_EQ(Compare(pair.present, pair.present).size(), 0u) << "seed " << seed;
         const auto found = Found(Compare(pair.former, pair.present));
         const auto missed = Without(pair.edits, found);
         edits += pair.edits.size();
@@ -46,18 +67,26 @@
             return edit.find(" renamed ") != std::string::npos;
         };
         missedRenames += static_cast<std::size_t>(std::ranges::count_if(missed, isRename));
-        // A pair whose only misses are renames skips the exact checks, since each such rename
-        // shows up as a removal and an addition.
-        if (std::ranges::all_of(missed, isRename) && !missed.empty()) continue;
+        // A pair whose only misses are renames skips the exact checks, but each such rename has to
+        // show up as a removal and an addition.
+        if (std::ranges::all_of(missed, isRename) && !missed.empty()) {
+            ++pairsWithMissedRenames;
+            for (const std::string& rename : missed) {
+                EXPECT_TRUE(FoundAsRemovalAndAddition(rename, found, pair.edits))
+                    << "seed " << seed << ": " << rename << ", found instead "
+                    << testing::PrintToString(Without(found, pair.edits));
+            }
+            continue;
+        }
         EXPECT_EQ(missed, std::set<std::string>{}) << "seed " << seed;
         EXPECT_EQ(Without(found, pair.edits), std::set<std::string>{}) << "seed " << seed;
-        EXPECT_EQ(Compare(pair.present, pair.present).size(), 0u) << "seed " << seed;
     }
     EXPECT_GT(edits, 3000u);
     EXPECT_GT(renames, 1000u);
     // Missed renames may be at most 5% of all renames: with 1200 renames, at most 60.
     EXPECT_LE(missedRenames * 100, renames * 5);
     RecordProperty("missedRenames", static_cast<int>(missedRenames));
+    RecordProperty("pairsWithMissedRenames", static_cast<int>(pairsWithMissedRenames));
 }
 
 TEST(GeneratedPairs, SchemasWithRepeatedAndEmptyNamesAreEqualToThemselves) {
@@ -77,5 +106,22 @@
     EXPECT_GT(schemas, 100u);
 }
 
+TEST(GeneratedPairs, AnUnrecognisedRenameNeedsARemovalAndAnAddition) {
+    const std::string record = "record renamed NEW-1";
+    const std::set<std::string> edits = {record, "record removed GONE-2"};
+    EXPECT_TRUE(FoundAsRemovalAndAddition(
+        record, {"record added NEW-1", "record removed GONE-2", "record removed OLD-1"}, edits));
+    EXPECT_FALSE(FoundAsRemovalAndAddition(record, {"record removed OLD-1"}, edits));
+    // A removal that is an edit itself, or one of another kind, is not the other half of the rename.
+    EXPECT_FALSE(
+        FoundAsRemovalAndAddition(record, {"record added NEW-1", "record removed GONE-2"}, edits));
+    EXPECT_FALSE(FoundAsRemovalAndAddition(record, {"record added NEW-1", "set removed OLD-1"}, edits));
+
+    const std::string field = "field renamed NEW-F in NEW-1";
+    EXPECT_TRUE(FoundAsRemovalAndAddition(
+        field, {"field added NEW-F in NEW-1", "field removed OLD-F in NEW-1"}, {field}));
+    EXPECT_TRUE(FoundAsRemovalAndAddition(field, {"record added NEW-1"}, {field}));
+}
+
 }  // namespace
 }  // namespace norvelis::compare
